The forest tests exercise `fit` with plain row-major and column-major data, and out-of-bag means with row-major data. `MatrixView` also allows padding between rows, gaps between values and negative strides, so a reader that assumes packed or forward storage goes unnoticed. Please cover such layouts for both fitting and out-of-bag means, expecting the same trees and the same means as for the ordinary view. The comparison of out-of-bag means between one and four threads should also stop skipping rows without a vote: those rows must be NaN in both results.

The layout test for `fit` takes the text of a first forest, refits the same data through `MatrixView<const double>::column_major`, and expects five trees with the same text. The first forest comes from `data.view()`, which is row-major. Both layouts are dense: their elements fill the buffer without holes, and both strides are positive. `MatrixView` promises more than that. It places element (r, c) at `data[r * row_stride + c * col_stride]` and says that strides may be negative.

That leaves a class of mistakes the test cannot notice. Code that takes the column count for the row stride whenever `col_stride` is 1 works on ordinary row-major data, and a separate branch for column-major data works as well. The same code goes wrong as soon as rows carry padding. A stride converted to an unsigned type may likewise behave well until it is negative.

The out-of-bag test has the narrower gap of the two in variety but the wider one in coverage, because it passes `data.view()` to `out_of_bag_means` and no other layout. That function compares row values in f32, so it probably converts or copies rows before walking the trees, and such a conversion is exactly where a wrong stride does harm. I want both entry points tested against the same set of layouts.

The thread comparison in that test has a smaller weakness. It compares `parallel_means[r]` with `means[r]` only when `means[r]` is not NaN, because NaN never compares equal. Suppose `means[r]` is NaN, since every tree drew row r, and the four-thread forest returns 0.25 for it. The present loop skips the row and the test passes. The loop also indexes `parallel_means` without first checking its length.

I describe a layout by its two strides and a name, and let one helper, `strided_copy`, build the buffer for any pair. A hand-written copy loop for each layout would repeat the same index arithmetic four times, and a mistake in one of them would look like a fault in the forest. With strides as the input, the helper can write its elements through a mutable `MatrixView`, so the test stores values by the same formula that readers are meant to use.

Negative strides need some care, because element (0, 0) is then not at the start of the buffer. The helper works out the offset of the last row and of the last column. The negative parts of these offsets say how far the first element must sit from the start, and the positive parts say how far the storage extends beyond it. The resulting buffer is just long enough to cover all elements, and no pointer is formed outside it.

Every position that holds no element is filled with NaN. Zeros would be a weaker choice, since zero is a legitimate value of `noisy_data` and a misread could pass as ordinary data. NaN is not a value the generator produces, so a reader that strays into a gap picks up something foreign to the data. This does not guarantee that every possible misread changes a tree, but it makes one much more likely to show.

Take the 120 by 5 data of the new out-of-bag test. Padded rows have a row stride of 8, so the buffer has 119 * 8 + 4 + 1 = 957 positions for 600 values, and the remaining 357 are NaN. Element (1, 0) is at position 8. A reader that assumes packed rows looks at position 5 instead and finds NaN. On `data.view()`, where the row stride really is 5, the same reader is right, so today's test cannot tell the difference.

For rows stored last to first, the strides are -5 and 1. Element (0, 0) sits at position 595 of a 600-element buffer, and the last row starts at position 0. For columns stored last to first, the strides are 1 and -120, and element (0, 0) sits at position 480. The fourth layout uses strides 10 and 2, which leaves a NaN between neighbouring values and so combines a column stride other than 1 with a row stride that is not dense.

In the `fit` test I clear `forest.trees` before each strided fit. Without that, the forest would still hold five correct trees from the previous round, and a fit that reported success without growing anything would match `first`. The check that a refit replaces earlier trees stays with the column-major fit, where the old trees are deliberately left in place. I assert that `fit` succeeds before comparing text, and the layout's name goes into the failure message.

For the means I put the comparison into `expect_same_means`. It requires equal lengths, then NaN exactly where the expected value is NaN, and equal values elsewhere. Both the four-thread comparison and the layout test use it. The new test grows three trees instead of twelve because a row is drawn by any one tree with a probability of about 0.63, so roughly a quarter of the rows should have no vote. I do not assert that number, as it depends on the seeds.

These expectations rest on the declared contract and not on a guess about the implementation. `fit` accepts any layout and depends only on the values, the targets, the parameters and the seed, while `out_of_bag_means` takes the same view type and gives NaN for a row that every tree drew. If one of the new cases fails, the name in its message tells whether padding, gaps or a negative stride is responsible.

@@ -5,12 +5,14 @@
  * seed, so the tests rebuild those counts to predict root thresholds, single-leaf labels and
  * out-of-bag means exactly. Other tests compare whole forests as describe text, showing that
  * thread count, memory layout and equivalent max-features settings give the same trees, and check
- * the errors fit returns for empty or mismatched input.
+ * the errors fit returns for empty or mismatched input. Copies with gaps and negative strides check
+ * that fit and out_of_bag_means find every value of x through the strides of its view.
  */
 #include "grovekit/forest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,44 @@
         data.y[r] = data.x[r * cols + 1] + 0.3 * data.x[r * cols + 2] > 6.0 ? 1.0 : 0.0;
     }
     return data;
+}
+
+// One way to lay out a feature matrix in memory, with strides counted in elements.
+struct Strides {
+    const char* name;
+    std::ptrdiff_t row;
+    std::ptrdiff_t col;
+};
+
+// Layouts beyond the row-major order of Data::view and plain column-major order.
+std::vector<Strides> strided_layouts(const Data& data) {
+    const auto rows = static_cast<std::ptrdiff_t>(data.rows);
+    const auto cols = static_cast<std::ptrdiff_t>(data.cols);
+    return {{"padded rows", cols + 3, 1},
+            {"rows last to first", -cols, 1},
+            {"columns last to first", 1, -rows},
+            {"gaps between values", 2 * cols, 2}};
+}
+
+// The features of a data set in another layout. `view` points into `buffer`, so move it but never copy it.
+struct StridedCopy {
+    std::vector<double> buffer;
+    MatrixView<const double> view;
+};
+
+StridedCopy strided_copy(const Data& data, const Strides& strides) {
+    const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(data.rows - 1) * strides.row;
+    const std::ptrdiff_t last_col = static_cast<std::ptrdiff_t>(data.cols - 1) * strides.col;
+    // A negative stride runs towards the start of the buffer, so element (0, 0) moves up to make room.
+    const std::ptrdiff_t before = -std::min<std::ptrdiff_t>(last_row, 0) - std::min<std::ptrdiff_t>(last_col, 0);
+    const std::ptrdiff_t after = std::max<std::ptrdiff_t>(last_row, 0) + std::max<std::ptrdiff_t>(last_col, 0);
+    // Positions that hold no element stay NaN, a value noisy_data never produces.
+    std::vector<double> buffer(static_cast<std::size_t>(before + after + 1), NAN);
+    const MatrixView<double> cells{buffer.data() + before, data.rows, data.cols, strides.row, strides.col};
+    for (std::size_t r = 0; r < data.rows; ++r) {
+        for (std::size_t c = 0; c < data.cols; ++c) cells(r, c) = data.view()(r, c);
+    }
+    return {std::move(buffer), {cells.data, data.rows, data.cols, strides.row, strides.col}};
 }
 
 // EXPECT_TRUE only records a failed fit, so the forest is still returned and the calling test goes
@@ -94,6 +134,18 @@
     // The label is rounded to float and widened back, so the sums below use the same leaf values
     // as f32 storage.
     return static_cast<float>(*node->label);
+}
+
+// Expects equal means row by row, with NaN in exactly the same rows.
+void expect_same_means(const std::vector<double>& actual, const std::vector<double>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (std::isnan(expected[r])) {
+            EXPECT_TRUE(std::isnan(actual[r])) << name << ", row " << r;
+        } else {
+            EXPECT_EQ(actual[r], expected[r]) << name << ", row " << r;
+        }
+    }
 }
 
 TEST(ForestOutOfBag, AveragesTheTreesThatDidNotDrawTheRowForAnyThreadCount) {
@@ -131,14 +183,20 @@
     // on NaN checks alone.
     EXPECT_LT(without, 3u);
 
-    // A refit with 4 threads must give bit-identical means. NaN rows are skipped because NaN never
-    // compares equal.
+    // A refit with 4 threads must give exactly the same means and the same NaN rows.
     RandomForest parallel = fitted(parameters(MaxFeatures{MaxFeatures::Value{2}}, 12, 7, 4), data);
-    const std::vector<double> parallel_means = parallel.out_of_bag_means(data.view());
-    for (std::size_t r = 0; r < data.rows; ++r) {
-        if (!std::isnan(means[r])) {
-            EXPECT_EQ(parallel_means[r], means[r]) << r;
-        }
+    expect_same_means(parallel.out_of_bag_means(data.view()), means, "4 threads");
+}
+
+// With only three trees, some rows should be drawn by every tree, so NaN rows are compared as well.
+TEST(ForestOutOfBag, ReadsAnyMemoryLayout) {
+    const Data data = noisy_data(120, 5, 3);
+    const RandomForest forest = fitted(parameters(MaxFeatures{MaxFeatures::Value{2}}, 3, 7), data);
+    const std::vector<double> means = forest.out_of_bag_means(data.view());
+    ASSERT_EQ(means.size(), data.rows);
+    for (const Strides& strides : strided_layouts(data)) {
+        const StridedCopy copy = strided_copy(data, strides);
+        expect_same_means(forest.out_of_bag_means(copy.view), means, strides.name);
     }
 }
 
@@ -305,10 +363,17 @@
     const std::string first = describe(forest);
     ASSERT_TRUE(
         forest.fit(MatrixView<const double>::column_major(column_major.data(), data.rows, data.cols), data.y).ok());
-    // The refit replaces the five earlier trees rather than adding to them, and the new layout
+    // The refit replaces the five earlier trees rather than adding to them, and column-major order
     // yields the same text.
     EXPECT_EQ(forest.trees.size(), 5u);
     EXPECT_EQ(describe(forest), first);
+    for (const Strides& strides : strided_layouts(data)) {
+        const StridedCopy copy = strided_copy(data, strides);
+        // Without earlier trees, the text can only come from the fit to this layout.
+        forest.trees.clear();
+        ASSERT_TRUE(forest.fit(copy.view, data.y).ok()) << strides.name;
+        EXPECT_EQ(describe(forest), first) << strides.name;
+    }
 }
 
 TEST(ForestFit, RefusesInputsWithoutRowsFeaturesOrMatchingTargets) {
